The semantic cache treats an embedding that can never match like any other. If the provider returns an embedding that is all zeros or holds a non-finite value, the lookup still goes to Redis and scans the stored entries, although no score can reach a threshold. The reply is then stored under that embedding, where it takes one of the limited candidate places and can push out a useful reply. Lookups with such an embedding should come back empty without contacting Redis, and stores with one, or with an empty embedding, should write nothing. Similarity scores must stay as they are.

Cosine similarity needs a direction on both sides, and some embeddings have none. In semantic_similarity the product of the two norms has to be greater than 0, otherwise the function returns nothing. An all-zero vector has a norm of 0, so it gets no score against any partner. That is the right answer for one pair, but nothing uses the wider conclusion: if the query itself is all zeros, every pair fails in the same way.

A vector with a non-finite value is equally hopeless, for a different reason. If one value is infinite, its norm is infinite and the dot product is infinite or NaN, so the quotient is NaN. semantic_similarity returns that NaN as a score, and best_semantic_match drops it because the comparison with the threshold is written in the negated form. Such a value can probably arrive through a provider number like 1e39, which is valid JSON but beyond the range of a 32-bit float.

On the lookup side the only guard on the query today is query.empty(), combined with the check for a zero limit. A query of {0, 0} passes it, so lookup_semantic_entry connects to Redis and continues towards the scan. In best_semantic_match each present value then has its embedding read before semantic_similarity rejects it. The result is correct, but all the work leading to it is wasted.

The store side matters more, because there the waste outlasts the request. store_semantic_entry builds its entry from pending.embedding without looking at it. Its declaration describes one transaction that writes the entry, pushes the member and trims the index to max_candidates. A reply stored under an all-zero embedding therefore occupies a candidate place that no later query can use. A non-finite value is written as null, and the entry then fails to decode, so it is just as dead.

Suppose the limit is 3 and the index holds c, b, a. Storing z with the embedding {0, 0} gives z, c, b today: the reply for a is no longer a candidate, and z can never answer anything. With the check in place the store returns before it builds the entry, and the index stays c, b, a. A provider that returns zeros for some class of input could otherwise fill the whole index with such members.

I want one definition of a hopeless embedding, shared by the lookup, the scan and the store. The norm alone is enough for that. A norm that is positive and finite means at least one value is nonzero and none is infinite or NaN. An empty vector sums to 0, so the same test covers it, and the separate query.empty() check in the lookup is no longer needed.

The test has to be exact at the extremes, since a false rejection would lose real matches. The squares are summed in double. The largest 32-bit float squared is about 1.2e77, so even 65536 of them, the most that kMaxEmbeddingValues allows, stay far below the limit of a double. The smallest positive float squared is about 2e-90, which is still above 0. Rounding therefore turns neither a tiny nor a huge finite embedding into a rejected one.

I considered filtering in embed_prompt or read_embedding_reply instead, so that such an embedding would count as a failed call. The reader's contract, however, is about shape: an array of zeros is a well-formed embedding, and the tests read one of kMaxEmbeddingValues zeros and expect its full size. Whether a vector can be compared is a question for the code that compares it, so the check belongs with the lookup and the store. This also protects a caller that obtains its vector in some other way.

semantic_similarity is public, and its results should not move. That includes the awkward case of an infinite input, where it returns a NaN rather than nothing against any partner with a positive norm. So I keep two ideas apart: computing a norm, which may come out as 0, infinity or NaN, and judging whether that norm is comparable. The similarity function uses only the first and keeps its own rejection of a product that is not greater than 0.

Having the query's norm as a value of its own also helps the scan. At present the sum of squares for the query is recomputed for every entry, although the query does not change. best_semantic_match can compute the norm once, return at once if it is not comparable, and otherwise pass it to the shared scoring code. The arithmetic is the same sum in the same order, followed by the same square roots and the same product, so the scores and the order of the candidates should not change.

Two values show this. For the query {1, 0} and the candidate {1, 1}, the dot product is 1 and the norms are 1 and about 1.4142, so the score is about 0.7071 both before and after. For the query {0, 0} and the same candidate, semantic_similarity returns nothing both before and after. The difference is that best_semantic_match now returns before it reads any entry, and lookup_semantic_entry returns before it connects.

The zero-limit check in the lookup has to stay, because it keeps max_candidates - 1 from wrapping. I make it a condition of its own, so that its comment describes only the limit and the query check has its own explanation. Both come before the connection is opened, and the caller in the response cache already has to handle an empty result, since that is how a miss is reported.

For the store, skipping quietly seems right. Nothing has failed in Redis, and the log function there reports a failed store, so calling it would mislabel a deliberate decision. Skipping has a further benefit: if the same exact key already has an entry with a good embedding, that entry is no longer overwritten by a dead one. It simply lives until its own expiry.

Tests should pin the scores for ordinary vectors, the absence of a match for all-zero and infinite queries even at a threshold of -1, and a match between very small nonzero vectors such as {1e-30, 0} and {1, 0}. A test against a Redis server should check that storing an all-zero, non-finite or empty embedding leaves both the index and the entry key untouched, while a store with a usable embedding still writes. A lookup with an all-zero query should return nothing even when the store address cannot be reached, though that alone does not prove that no connection was attempted.

@@ -5,6 +5,11 @@
  * exact keys, newest first, while each entry lives under its own Redis key; the two can expire
  * separately, so the scan tolerates members without a value. Failures in embedding, reading or
  * lookup come back as an empty result, and a failed store is only logged.
+ *
+ * An embedding that is empty, all zeros or not finite throughout has no direction to compare, so
+ * no threshold can ever be reached with it. A lookup with such an embedding ends before Redis is
+ * contacted, and a reply that comes with one is not stored: its entry could never be found, yet it
+ * would take the place of a useful one in the bounded list.
  */
 #include "gateway/cache/semantic_cache.hpp"
 
@@ -36,6 +41,54 @@
     // other 31 bits reverses them into ascending order. For example, -0.0 becomes -1, just below
     // +0.0 at 0.
     return bits < 0 ? static_cast<std::int32_t>(bits ^ 0x7FFFFFFF) : bits;
+}
+
+// The Euclidean norm of an embedding: 0 when it is empty or all zeros, and infinite or NaN when one
+// of its values is.
+double embedding_norm(const std::vector<float>& embedding) {
+    double squares = 0;
+    for (const float value : embedding) {
+        // Widening before multiplying avoids float overflow: 1e30 squared is beyond a 32-bit float
+        // but well within a double.
+        const double wide = value;
+        squares += wide * wide;
+    }
+    return std::sqrt(squares);
+}
+
+// Whether an embedding of this norm can be scored against another one. Finite floats cannot fail
+// this through rounding: the square of the smallest positive one is still above 0 in a double, and
+// the squares of kMaxEmbeddingValues of the largest add up to far less than a double can hold.
+bool is_comparable_norm(double norm) {
+    return std::isfinite(norm) && norm > 0;
+}
+
+// Whether any entry could match this embedding, as a query or as a stored one.
+bool can_ever_match(const std::vector<float>& embedding) {
+    return is_comparable_norm(embedding_norm(embedding));
+}
+
+// The cosine similarity for a query whose norm is already known, so that a scan over many
+// candidates computes it only once.
+std::optional<float> cosine_score(const std::vector<float>& query, double query_norm,
+                                  const std::vector<float>& candidate) {
+    // Vectors of different lengths, such as after a change of embedding model, cannot be compared.
+    // The entry is passed over rather than scored.
+    if (query.empty() || query.size() != candidate.size()) return std::nullopt;
+    double dot = 0;
+    for (std::size_t i = 0; i < query.size(); ++i) {
+        // Widened for the same reason as in embedding_norm.
+        const double a = query[i];
+        const double b = candidate[i];
+        dot += a * b;
+    }
+    const double norms = query_norm * embedding_norm(candidate);
+    // Written as a negated comparison so that a NaN norm is rejected together with zero.
+    if (!(norms > 0)) return std::nullopt;
+    // Rounding can push the quotient of two parallel vectors slightly past 1, so it is clamped
+    // before narrowing.
+    const double score = std::clamp(dot / norms, -1.0, 1.0);
+    return static_cast<float>(score);
 }
 
 // Moves the reader into data[0].embedding and reads it; any other shape fails.
@@ -130,30 +183,15 @@
 }
 
 std::optional<float> semantic_similarity(const std::vector<float>& query, const std::vector<float>& candidate) {
-    // Vectors of different lengths, such as after a change of embedding model, cannot be compared.
-    // The entry is passed over rather than scored.
-    if (query.empty() || query.size() != candidate.size()) return std::nullopt;
-    double dot = 0, qq = 0, cc = 0;
-    for (std::size_t i = 0; i < query.size(); ++i) {
-        // Widening before multiplying avoids float overflow: 1e30 squared is beyond a 32-bit float
-        // but well within a double.
-        const double a = query[i];
-        const double b = candidate[i];
-        dot += a * b;
-        qq += a * a;
-        cc += b * b;
-    }
-    const double norms = std::sqrt(qq) * std::sqrt(cc);
-    // Written as a negated comparison so that a NaN norm is rejected together with zero.
-    if (!(norms > 0)) return std::nullopt;
-    // Rounding can push the quotient of two parallel vectors slightly past 1, so it is clamped
-    // before narrowing.
-    const double score = std::clamp(dot / norms, -1.0, 1.0);
-    return static_cast<float>(score);
+    return cosine_score(query, embedding_norm(query), candidate);
 }
 
 std::optional<SemanticMatch> best_semantic_match(const std::vector<std::optional<std::string>>& values,
                                                  const std::vector<float>& query, float threshold) {
+    // The query's norm is the same for every entry. When it rules out any match, no entry has to
+    // be read at all.
+    const double query_norm = embedding_norm(query);
+    if (!is_comparable_norm(query_norm)) return std::nullopt;
     // Scores come from the embeddings alone; only the candidates are decoded whole, best
     // first, and the first that decodes is the match. An entry that does not decode is
     // skipped, as it would be by decoding every entry first.
@@ -179,7 +217,7 @@
             embedding = std::move(entry->embedding);
             decoded = std::move(entry->response);
         }
-        auto score = semantic_similarity(query, *embedding);
+        auto score = cosine_score(query, query_norm, *embedding);
         // A score equal to the threshold qualifies. The negated form also drops a NaN score, and
         // with a NaN threshold nothing qualifies.
         if (!score || !(*score >= threshold)) continue;
@@ -211,7 +249,10 @@
                                                                      std::uint64_t max_candidates) {
     // Besides saving a round trip, this keeps max_candidates - 1 below from wrapping when the
     // limit is 0.
-    if (query.empty() || max_candidates == 0) co_return std::nullopt;
+    if (max_candidates == 0) co_return std::nullopt;
+    // An empty, all-zero or non-finite query matches no entry, whatever the index holds, so Redis
+    // is not asked for one.
+    if (!can_ever_match(query)) co_return std::nullopt;
     auto connection = co_await admission::connect_cache_store(store);
     if (!connection) co_return std::nullopt;
     RedisCommand lrange("LRANGE", index_key);
@@ -247,6 +288,10 @@
 
 asio::awaitable<void> store_semantic_entry(const net::RedisConnection& connection, const PendingSemanticStore& pending,
                                            std::uint64_t ttl_secs, const CachedResponse& response) {
+    // An entry that no query can match would only use up one of the max_candidates places and
+    // could push out a reply that is still useful. It could also replace a good entry under the
+    // same exact key. Nothing has failed here, so nothing is logged either.
+    if (!can_ever_match(pending.embedding)) co_return;
     SemanticEntry entry;
     entry.embedding = pending.embedding;
     entry.response = response;
